The drive table fuzz target leaves the current folder where the run started, so relative Windows paths are never tried from a folder inside drive C, which is where the program runs. A path such as "a\b", "\a" or "C:a" could resolve wrongly there unnoticed. From C:\prog, we want a path relative to that folder or to its drive to lie on drive C, exactly where its absolute form lies. The existing checks stay.

The comment at the top of the target says that the current folder stays where the run started. A relative Windows path is therefore resolved against whatever folder the fuzzer was launched from. The checks confirm that such a path stays in some drive or share, but they don't say which place it should mean. The program itself runs from C:\prog, as `InProgramFolder` in the fuzz support header describes, so its most common kind of relative path goes untested.

`DriveTable.h` gives enough of a contract for an exact expectation. A relative path such as "a\b" or "X:a" resolves against the current folder, a path that starts with one separator resolves against the root of the current drive, and ".." stops at that root. With C:\prog as the current folder, each of these forms has an absolute spelling that can be built from the text alone. I can then compare the two results of `Locate` without copying its normalisation of "." and ".." into the test.

Moving the whole target into C:\prog would be shorter, but it would give up the coverage from the starting folder. I prefer an extra step that uses `InProgramFolder` for a single `Locate` call and then returns to the previous folder. The absolute form is located from the starting folder, which also shows that an absolute path does not depend on the current one.

Take "..\..\x" as an example. Today it resolves from the launch folder, and the result may lie on another drive. With the new step its absolute form is "C:\prog\..\..\x", so both calls must give the rest "x" on drive 'c'. For "\a" the absolute form is "C:\a" and the expected rest is "a", not "prog/a". If `Locate` joined that path to the current folder by mistake, the comparison of the rests would abort.

Some inputs have to be left out. An empty path has no absolute form, and two leading separators start a UNC path. "C:" alone means the drive folder and not the current folder, so adding the prefix "C:\prog\" would state a wrong expectation. "C:\a" is already absolute, and I skip paths with another character before the colon because they don't refer to the current drive. Both separators count, since the header says that "\" and "/" both separate. Text that is not valid code page 932 needs no special case: the prefix is plain ASCII, so both calls should refuse it, and comparing `has_value()` covers that.

When both calls succeed, the drive must be 'c', the root must equal the canonical folder already held in `c`, and the rests must match, including a trailing "/". Separate messages for a differing outcome, a wrong drive and a wrong rest make an abort easier to read. The comment at the top also has to change, because its last sentence would no longer be true. Useful seed inputs are "a\b", "..\..\x", "\a", "C:a" and "C:".

@@ -1,6 +1,8 @@
 // The drive table on any bytes as its types file ($MZN_ROOT/drives/types), a Windows path and a host path:
 // each drive has the type the file declares or its default, Windows paths stay in their drive or share,
-// host paths given out as Windows paths map back. The current folder stays where the run started.
+// host paths given out as Windows paths map back. All this from the folder where the run started; a Windows
+// path relative to the current folder or its drive is also located from C:\prog, where it must lie on drive C
+// in the same place as its absolute form.
 
 #include "platform/DriveTable.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -12,6 +14,23 @@
     const std::string names = "/" + std::string(rest.substr(0, rest.size() - rest.ends_with('/'))) + "/";
     return rest.empty() || (names.find("//") == names.npos && names.find("/./") == names.npos &&
                             names.find("/../") == names.npos);
+}
+
+// The absolute form of a path that is relative while C:\prog is the current folder: to that folder ("a", "C:a")
+// or to its drive ("\a"). nullopt for any other path; "C:" alone is the drive folder, not the current one.
+static std::optional<std::string> AbsoluteFromProg(std::string_view path) {
+    const auto isSeparator = [](char byte) { return byte == '\\' || byte == '/'; };
+    if (path.empty()) return std::nullopt;
+    if (isSeparator(path[0])) {
+        if (path.size() > 1 && isSeparator(path[1])) return std::nullopt;  // a UNC path
+        return "C:" + std::string(path);
+    }
+    if (path.size() > 1 && path[1] == ':') {
+        const bool driveC = path[0] == 'c' || path[0] == 'C';
+        if (!driveC || path.size() == 2 || isSeparator(path[2])) return std::nullopt;
+        path.remove_prefix(2);
+    }
+    return "C:\\prog\\" + std::string(path);
 }
 
 MZN_FUZZ_TARGET(input) {
@@ -43,6 +62,15 @@
                 "a root that is no drive's folder and no server and share below the UNC folder");
     }
 
+    // From C:\prog a relative path lies where its absolute form does.
+    if (const auto absolute = AbsoluteFromProg(text)) {
+        const auto expected = DriveTable::Locate(*absolute);
+        const auto relative = InProgramFolder([&] { return DriveTable::Locate(text); });
+        Require(relative.has_value() == expected.has_value(), "only one of a relative path and its absolute form maps");
+        Require(!relative || (relative->drive == 'c' && relative->root == c), "a relative path off the current drive");
+        Require(!relative || relative->rest == expected->rest, "a relative path that lies elsewhere than its absolute form");
+    }
+
     // Any host path given out as a Windows path maps to something again.
     const auto windows = DriveTable::ToWindowsPath(text);
     Require(!windows || DriveTable::ToHostPath(*windows).has_value(), "a Windows path given out that maps to nothing");
